The record checks for pairs, functions, EnvT, StoreT and TracedT use first parameters that have both a Semigroup and a Monoid, such as String, or neither, such as Int. A record that asks for a Monoid where a Semigroup is enough would go unnoticed, and so would a TracedT Applicative that starts asking for a Monoid trace. Please make these checks state the condition on that parameter for each conditional record, and include a type whose append has no empty value. Also check which records the three layers keep, and which they lose, over an inner functor that is not a comonad.

The present checks sample each conditional record at no more than two kinds of first parameter. `Str` has everything, so `EnvL`, `StoreS` and `TracedS` answer yes to each record that depends on it. `Int` has neither append nor an empty value, so `EnvI` and `StoreI` answer no to both `IsComonadApply` and `IsApplicative`. The comments say that one record needs a Semigroup and the other a Monoid, but with these two samples the two records always give the same answer.

EnvT shows the weakness best. Its `ComonadApply` asks for `IsSemigroup<E>`, because joining two environments needs only an append, while its `Applicative` asks for `IsMonoid<E>`, because `pure` needs an empty environment. Suppose the first constraint became `IsMonoid<E>`. `EnvL` would still have the record and `EnvI` would still lack it, so the present assertions would pass although the interface had become narrower.

The type that separates the two is one with an append and no empty value, and `NonEmpty<Int>` is the natural choice. It is already aliased as `NeI` further down, for the checks of `lower` and `cohoist`, so I move that alias up to the other ones and use it in both places. I also add `LI` for `List<Int>`, a second Monoid besides `Str`, so that the positive side does not rest on strings alone.

I could write `IsComonadApply<TyCon<EnvT, NeI, Ne>>` and `!IsApplicative<TyCon<EnvT, NeI, Ne>>` as fixed answers. I prefer to compare each record with the concept it depends on, for example `IsComonadApply<TyCon<EnvT, E, Ne>> == IsSemigroup<E>`. This states the rule from the comment directly and holds for any `E`. It also does not make this file responsible for which instances NonEmpty has. NonEmpty probably has a Semigroup record, and in that case the comparison separates the two conditions.

A comparison has its own risk: if both sides were false for every sample, it would hold and prove nothing. For that reason I pin the samples next to the aliases. `Str` and `LI` must be Monoids, `Str` must be a Semigroup, and `Int` must be neither. The existing fixed answers, such as `!IsComonadApply<PairInt>` and `!IsApplicative<EnvI>`, also stay, so a yes and a no remain spelled out beside the rules.

Take `NeI` as an environment. Under the present lines no EnvT assertion mentions it, so a tightened `ComonadApply` constraint passes unseen. Under the new lines `EnvRecords<NeI>` compares the record with `IsSemigroup<NeI>`. If that is true, as I expect, and the constraint had become `IsMonoid<E>`, the left side would be false and the right side true, and the assertion would fail. With the constraint as it stands, both sides agree.

Now take `Int` as a trace. The present lines say `IsFunctor<TracedI>` and `!IsComonad<TracedI>`, and nothing about `Applicative`. The `Applicative` of TracedT places no condition on `M`, since `pure` ignores the trace and `liftA2` hands the same trace to both functions. An added `IsMonoid<M>` there would currently go unnoticed, because `TracedS` still satisfies it. `TracedRecords<Int>` requires `IsApplicative<TyCon<TracedT, Int, Id>>` outright and would fail. The same concept requires the Distributive and FunctorWithIndex records for any trace, since neither of them asks for a Monoid.

The comment above the TracedT aliases adds to the confusion. It reads "Functor, Applicative, Comonad and ComonadApply (Monoid trace)", which can be taken to mean that the Applicative also needs a Monoid. I reword it so that the records available for any trace come first, and the two that need a Monoid are named separately.

The inner functor is the other half of each condition. `Comonad` for all three layers asks for `IsComonad<W>`, while `Functor` and `Applicative` ask only for the matching record of `W`. List is a good inner type here, because the file already asserts `!IsComonad<L>`. Over it, each layer should keep Functor and Applicative and lose Comonad and ComonadApply. EnvT should also keep Foldable and Traversable, because it folds only its inner structure. For the opposite case I check EnvT over `TracedS`, which is a comonad but has nothing to fold.

I keep the inner comonad fixed while the first parameter varies: `Ne` for EnvT, and `Id` for StoreT and TracedT. The `ComonadApply` constraints of the layers speak only of `E`, `S` or `M`, so each comparison should have only that parameter in play. Both inner types have the ComonadApply and Applicative records the layers build on, so no inner requirement blurs the result.

I write the rules as concepts, in the same way as `Lowers` and `Hoists`, because a failed concept lets the compiler name the part that does not hold. Everything happens at compile time, so the file still has no code to run. What the checks should pin down is four samples for each of the five rules, plus the three layers over List, with every existing assertion left as strict as it is.

@@ -23,6 +23,12 @@
 using Id = TyIdentity;
 using IdT = TyCon<IdentityT, Ne>;
 using SumNe = TyCon<functor::Sum, Ne, Id>;
+// First parameters for the conditional records, besides Str and Int: a second
+// Monoid, and a type whose append has no empty value.
+using LI = List<Int>;
+using NeI = NonEmpty<Int>;
+// The samples differ, so a condition compared below is seen both ways.
+static_assert(IsSemigroup<Str> && IsMonoid<Str> && IsMonoid<LI> && !IsSemigroup<Int> && !IsMonoid<Int>);
 
 // Comonad and ComonadApply of the platform's types.
 static_assert(IsComonad<Pair> && IsComonad<TyCon<Arg, Str>> && IsComonad<FnStr> && IsComonad<Id> && IsComonad<IdT> &&
@@ -34,6 +40,16 @@
 static_assert(!IsComonadApply<PairInt> && !IsComonad<FnInt> && !IsComonadApply<TyCon<Arg, Str>> &&
               !IsComonadApply<SumNe> && !IsComonadApply<Tag>);
 static_assert(!IsComonad<L> && !IsComonad<TyMaybe> && !IsComonad<TyCon<IdentityT, L>>);
+// The conditions themselves: any pair is a Comonad, and zips exactly where its
+// first component is a Semigroup; any function is a Functor, and has the two
+// comonad records exactly where its argument is a Monoid.
+template <class E>
+concept PairRecords = IsComonad<TyCon<std::pair, E>> && (IsComonadApply<TyCon<std::pair, E>> == IsSemigroup<E>);
+template <class M>
+concept FnRecords =
+    IsFunctor<TyConFn<M>> && (IsComonad<TyConFn<M>> == IsMonoid<M>) && (IsComonadApply<TyConFn<M>> == IsMonoid<M>);
+static_assert(PairRecords<Str> && PairRecords<LI> && PairRecords<Int> && PairRecords<NeI>);
+static_assert(FnRecords<Str> && FnRecords<LI> && FnRecords<Int> && FnRecords<NeI>);
 
 // Cokleisli: a functor, applicative and monad over its result, and an arrow.
 using CoK = TyCon2<Cokleisli, Ne>;
@@ -50,6 +66,18 @@
 static_assert(IsFunctor<EnvL> && IsFoldable<EnvL> && IsTraversable<EnvL> && IsComonad<EnvL> && IsComonadApply<EnvL> &&
               IsApplicative<EnvL>);
 static_assert(IsComonad<EnvI> && !IsComonadApply<EnvI> && !IsApplicative<EnvI> && !IsMonad<EnvL>);
+// Only <@> and pure look at the environment: <@> needs its append, pure its
+// empty value too.
+template <class E>
+concept EnvRecords = IsFunctor<TyCon<EnvT, E, Ne>> && IsFoldable<TyCon<EnvT, E, Ne>> &&
+                     IsTraversable<TyCon<EnvT, E, Ne>> && IsComonad<TyCon<EnvT, E, Ne>> &&
+                     (IsComonadApply<TyCon<EnvT, E, Ne>> == IsSemigroup<E>) &&
+                     (IsApplicative<TyCon<EnvT, E, Ne>> == IsMonoid<E>);
+static_assert(EnvRecords<Str> && EnvRecords<LI> && EnvRecords<Int> && EnvRecords<NeI>);
+// Over a functor that is no comonad the other records stay.
+using EnvList = TyCon<EnvT, Str, L>;
+static_assert(IsFunctor<EnvList> && IsFoldable<EnvList> && IsTraversable<EnvList> && IsApplicative<EnvList> &&
+              !IsComonad<EnvList> && !IsComonadApply<EnvList>);
 static_assert(IsData<EnvT<Int, TyMaybe, Int>> && IsData<EnvT<Int, Id, Int>> && IsData<EnvT<Int, L, Int>> &&
               IsTypeable<EnvT<Int, TyMaybe, Int>>);
 // StoreT: Functor, Applicative (Monoid position), Comonad, ComonadApply
@@ -57,16 +85,38 @@
 using StoreS = TyCon<StoreT, Str, Id>;
 using StoreI = TyCon<StoreT, Int, Id>;
 static_assert(IsFunctor<StoreS> && IsApplicative<StoreS> && IsComonad<StoreS> && IsComonadApply<StoreS>);
+// The position has the same conditions as an environment.
+template <class S>
+concept StoreRecords = IsFunctor<TyCon<StoreT, S, Id>> && IsComonad<TyCon<StoreT, S, Id>> &&
+                       (IsComonadApply<TyCon<StoreT, S, Id>> == IsSemigroup<S>) &&
+                       (IsApplicative<TyCon<StoreT, S, Id>> == IsMonoid<S>);
+static_assert(StoreRecords<Str> && StoreRecords<LI> && StoreRecords<Int> && StoreRecords<NeI>);
+using StoreList = TyCon<StoreT, Str, L>;
+static_assert(IsFunctor<StoreList> && IsApplicative<StoreList> && !IsComonad<StoreList> && !IsComonadApply<StoreList>);
 static_assert(IsComonad<StoreI> && !IsApplicative<StoreI> && !IsComonadApply<StoreI> && !IsFoldable<StoreS> &&
               !IsMonad<StoreS>);
-// TracedT: Functor, Applicative, Comonad and ComonadApply (Monoid trace),
-// Distributive, FunctorWithIndex; nothing to fold.
+// TracedT: Functor, Applicative, Distributive and FunctorWithIndex for any
+// trace, Comonad and ComonadApply for a Monoid trace; nothing to fold.
 using TracedS = TyCon<TracedT, Str, Id>;
 using TracedI = TyCon<TracedT, Int, Id>;
 static_assert(IsFunctor<TracedS> && IsApplicative<TracedS> && IsComonad<TracedS> && IsComonadApply<TracedS> &&
               distributive::IsDistributive<TracedS> && keywalk::IsFunctorWithIndex<TyCon<TracedT, Str, L>>);
 static_assert(IsFunctor<TracedI> && !IsComonad<TracedI> && !IsFoldable<TracedS> && !IsTraversable<TracedS> &&
               !keywalk::IsFoldableWithIndex<TyCon<TracedT, Str, L>>);
+// An append alone is not enough for the comonad records: the focus is at mempty.
+template <class M>
+concept TracedRecords = IsFunctor<TyCon<TracedT, M, Id>> && IsApplicative<TyCon<TracedT, M, Id>> &&
+                        distributive::IsDistributive<TyCon<TracedT, M, Id>> &&
+                        keywalk::IsFunctorWithIndex<TyCon<TracedT, M, L>> &&
+                        (IsComonad<TyCon<TracedT, M, Id>> == IsMonoid<M>) &&
+                        (IsComonadApply<TyCon<TracedT, M, Id>> == IsMonoid<M>);
+static_assert(TracedRecords<Str> && TracedRecords<LI> && TracedRecords<Int> && TracedRecords<NeI>);
+using TracedList = TyCon<TracedT, Str, L>;
+static_assert(IsFunctor<TracedList> && IsApplicative<TracedList> && !IsComonad<TracedList> &&
+              !IsComonadApply<TracedList>);
+// An environment over a traced comonad has nothing to fold either.
+using EnvTraced = TyCon<EnvT, Int, TracedS>;
+static_assert(IsComonad<EnvTraced> && !IsFoldable<EnvTraced> && !IsTraversable<EnvTraced>);
 
 // The capabilities.
 static_assert(IsComonadEnv<Pair> && IsComonadEnv<TyCon<Arg, Str>> && IsComonadEnv<EnvL> &&
@@ -86,7 +136,6 @@
 concept Lowers = requires(const TWA& x) { lower(x); };
 template <class TWA>
 concept Hoists = requires(const TWA& x) { cohoist<Id>([](const auto& w) { return Identity(extract(w)); }, x); };
-using NeI = NonEmpty<Int>;
 static_assert(Lowers<IdentityT<Ne, Int>> && Lowers<EnvT<Int, Ne, Int>> && Lowers<StoreT<Int, Ne, Int>> &&
               Lowers<TracedT<Str, Ne, Int>>);
 static_assert(Hoists<IdentityT<Ne, Int>> && Hoists<EnvT<Int, Ne, Int>> && Hoists<StoreT<Int, Ne, Int>> &&
